Adding a lease that does not fit a station's journal, for example one that contradicts what the journal already holds, still writes its line to the file and reports success. The next full read replays that line, refuses it and gives up on the whole journal, so a single bad lease stops the station. A line that replay would refuse must not reach the file. The operation should fail instead, with an error that names the journal and the reason, and leave the journal as it was. Operations whose line fits should keep their results and messages.

The fault lies in the order of work inside update. It asks change for the fields of one line, appends that line and flushes it, and only then calls applyLine on the same fields. If applyLine returns a non-empty text, update resets cache_ and returns true. The rule that decides whether a line makes sense is therefore consulted only after the line is on the disk, and its verdict never reaches the caller.

The comment on that branch says "never so", and for most operations that is close to the truth. draw takes its number and sequence from the state itself, and giveBack, spend and close first check that the draw is open. addLease is different. Its lambda copies the product, the id, first, last and step from the caller's Lease and returns true without looking at the state, so whatever the caller passes goes into the file.

The consequence is worse than one lost lease. The comment in update says that replaying the written line is exactly what a later parse does, so the refusal that is swallowed now comes back on the next read from disk. cache_ has just been reset, so that read is the very next operation. It fails, and so does each one after it, because the refused line is still in an append-only file. The station then has a journal that it cannot use, although addLease returned true.

I considered checking the lease inside addLease. That would mean a second copy of the replay rules, covering range, step, overlap and repeated ids, and the two copies could drift apart. It would also protect only one operation. update already has the state and already calls applyLine, so moving that call ahead of appendWhole covers every operation with the rules that a later read applies.

Truncating the file after a refusal is another option, because appendWhole takes the old size for that kind of recovery. I prefer not to write the line at all. Between a flush and a truncate the process can be killed, and then the bad line stays for good. Trying the line in memory first leaves no such window and costs nothing extra, since applyLine runs once per line either way.

The order of the copies matters here. Today update keeps a copy named before, lets change work on state and then restores it, because a lambda might alter what it is given. If the line is replayed before the write, the state it is replayed on has to be untouched. I hand change a const reference instead, which makes that a rule the compiler checks and makes the extra copy unnecessary.

Const access means that each lambda takes const JournalState&. read and dropLease only look at the state, so their signatures are all that changes. draw needs more, because it indexes state.products with operator[], which inserts an entry for an unknown product. It has to use find and treat a missing product as having nothing left. The outcome is the same as now: left is 0, the lambda returns false and error stays empty, which callers rely on as the sign that the leases are used up.

giveBack, spend and close carry the same lambda three times, differing only in the line they write. All three signatures have to change anyway, so I put the shared check in one function, endingDraw, which takes the sequence and the finished line. The check stays although applyLine would probably refuse such a line too, because its message names the chip and callers should keep getting that wording. For sequence 7 with no open draw, all three still report "chip 7 holds no number drawn".

Take a journal that holds lease 4 of product "p" with the numbers 100 to 130 in steps of 10, and a call to addLease for lease 5 of the same product from 130 to 150. Both blocks contain 130, and applyLine probably refuses that as an overlap. With the present lines, the fields "lease", "p", "5", "130", "150", "10" are appended and flushed, applyLine returns its complaint, cache_ is dropped and the call returns true. The file now ends in a line that the next read rejects.

With the new lines, the same fields go to applyLine first. Its complaint becomes part of an error that starts with "the station's journal", gives path_, names the "lease" line and ends with "it is left as it is". The call returns false and appendWhole is never reached, so the file keeps its size. If cache_ was valid before the call it is still valid, because state is a separate object and the file has not changed.

A lease that fits behaves as before. Lease 5 from 140 to 160 is accepted by applyLine, its line is appended, and state, which now includes it, moves into cache_. If the append fails, update still resets cache_ and returns false. The fact that state already contains the line does no harm there, because it is a local object that is thrown away.

A new journal needs a thought of its own. When info.size is 0, the head is put into lines before change runs, but nothing is written until appendWhole. A first lease that is refused therefore leaves the head unwritten too, just as a failing change does today. The next operation finds an empty file and starts the journal again, and the identity and station set on the local state disappear with it.

Callers will notice one difference: addLease can now return false for a lease where it used to return true. The station link calls it with an error argument named ignored, so there a refused lease simply adds no numbers, which is far better than a journal that no longer opens. The comment at the top of the file describes the old order, with the line applied after it was flushed, so it has to be brought into line.

A test should add a valid lease, then an overlapping one, and expect false with a non-empty error that contains the journal's path. It should compare the file's bytes before and after the refusal, and then open a second StationJournal on the same path and draw from the first lease, which proves that the file still reads without help from the cache. A second case should refuse the first lease of a new journal and then add a good one. A third should draw a product that was never leased and expect false, left equal to 0 and an empty error.

@@ -4,8 +4,9 @@
  * checksum, unescapes its fields, reads the head line itself and hands every later line to
  * applyLine, which validates it against the JournalState built so far and updates it. Every public
  * StationJournal operation goes through update: lock the file, reuse the cached state or re-read
- * and parse it, let a lambda choose one line, append and flush it, then apply that same line to
- * the cache. Once enough lines pile up, compact rewrites the file as an equivalent shorter
+ * and parse it, let a lambda choose one line, apply that line to the state, append and flush it
+ * only when the state takes it, then cache the state. Once enough lines pile up, compact rewrites
+ * the file as an equivalent shorter
  * journal. Draws carry an owner name backed by a locked file of its own, so other processes can
  * tell whether the drawer still lives.
  */
@@ -321,6 +322,20 @@
     return text;
 }
 
+// The change that ends the open draw `sequence` by writing `line`; it fails, naming the chip, when
+// no such draw is open.
+auto endingDraw(uint64_t sequence, std::vector<std::string> line) {
+    return [sequence, line = std::move(line)](const JournalState& state,
+                                              std::vector<std::string>& fields, std::string& why) {
+        if (state.open.count(sequence) == 0) {
+            why = "chip " + std::to_string(sequence) + " holds no number drawn";
+            return false;
+        }
+        fields = line;
+        return true;
+    };
+}
+
 // Whether two states hand out the same numbers from now on.
 bool sameFuture(const JournalState& a, const JournalState& b) {
     // Open draws are compared by sequence, number and owner. Products with nothing left on either
@@ -500,13 +515,21 @@
         return false;
     }
     std::vector<std::string> fields;
-    // change may inspect and alter state, but its edits are discarded: the cached state comes only
-    // from replaying the written line, exactly as a later parse would. If change fails, nothing is
-    // written, not even a new journal's head.
-    const JournalState before = state;
-    if (!change(state, fields, error)) return false;
-    state = before;
-    if (!fields.empty()) lines += lineOf(fields);
+    // change only looks at the state; the line it chooses is what alters it. If change fails,
+    // nothing is written, not even a new journal's head.
+    const JournalState& now = state;
+    if (!change(now, fields, error)) return false;
+    if (!fields.empty()) {
+        // Replayed before it is written, exactly as a later parse would: a line refused here would
+        // make the whole journal unreadable once it was in the file.
+        const std::string wrong = applyLine(fields, state);
+        if (!wrong.empty()) {
+            error = "the station's journal " + path_ + " cannot take a \"" + fields[0] +
+                    "\" line (" + wrong + "); it is left as it is";
+            return false;
+        }
+        lines += lineOf(fields);
+    }
     // A new journal's name reaches the disk with its first line.
     if (!lines.empty() && (!appendWhole(file.fd, info.size, lines) ||
                            (info.size == 0 && !platform::flushFolderOf(path_)))) {
@@ -514,10 +537,7 @@
         cache_.reset();
         return false;
     }
-    if (!fields.empty() && !applyLine(fields, state).empty()) {
-        cache_.reset();  // never so: the next change reads the file
-        return true;
-    }
+    // The state already holds the line just written.
     cache_ = std::move(state);
     cacheDevice_ = info.device;
     cacheFile_ = info.file;
@@ -567,7 +587,7 @@
 bool StationJournal::read(JournalState& state, std::string& error) const {
     // Writes no line, except a head when the journal is new.
     return update(
-        [&](JournalState& now, std::vector<std::string>&, std::string&) {
+        [&](const JournalState& now, std::vector<std::string>&, std::string&) {
             state = now;
             return true;
         },
@@ -576,7 +596,9 @@
 
 bool StationJournal::addLease(const Lease& lease, std::string& error) const {
     return update(
-        [&](JournalState&, std::vector<std::string>& fields, std::string&) {
+        [&](const JournalState&, std::vector<std::string>& fields, std::string&) {
+            // The lease comes from outside and is not checked here: update refuses its line when
+            // it does not fit the journal.
             // The same six fields applyLine expects. station and numbers are not written, because
             // replay derives them.
             fields = {"lease",
@@ -596,12 +618,14 @@
     // The owner must exist before update, because the draw line names it.
     if (!claimOwner(error)) return false;
     return update(
-        [&](JournalState& state, std::vector<std::string>& fields, std::string&) {
-            JournalState::ProductLeases& leases = state.products[product];
-            left = leases.left();
+        [&](const JournalState& state, std::vector<std::string>& fields, std::string&) {
+            // A product that was never leased has nothing left, like one whose leases are used up.
+            const auto found = state.products.find(product);
+            left = found == state.products.end() ? 0 : found->second.left();
             // Nothing is written and error stays empty, which is the caller's sign that the leases
             // are used up.
             if (left == 0) return false;
+            const JournalState::ProductLeases& leases = found->second;
             if (!leases.returned.empty()) {
                 // The smallest given-back number comes first, by the set's ordering.
                 number = *leases.returned.begin();
@@ -621,21 +645,12 @@
 }
 
 bool StationJournal::close(uint64_t sequence, std::string& error) const {
-    return update(
-        [&](JournalState& state, std::vector<std::string>& fields, std::string& why) {
-            if (state.open.count(sequence) == 0) {
-                why = "chip " + std::to_string(sequence) + " holds no number drawn";
-                return false;
-            }
-            fields = {"done", std::to_string(sequence)};
-            return true;
-        },
-        error);
+    return update(endingDraw(sequence, {"done", std::to_string(sequence)}), error);
 }
 
 bool StationJournal::dropLease(int64_t leaseId, std::string& error) const {
     return update(
-        [&](JournalState& state, std::vector<std::string>& fields, std::string&) {
+        [&](const JournalState& state, std::vector<std::string>& fields, std::string&) {
             // Several matches still yield a single reclaimed line.
             for (const auto& [product, leases] : state.products)
                 for (std::size_t i = 0; i < leases.leases.size(); ++i)
@@ -694,30 +709,12 @@
 }
 
 bool StationJournal::giveBack(uint64_t sequence, std::string& error) const {
-    return update(
-        [&](JournalState& state, std::vector<std::string>& fields, std::string& why) {
-            if (state.open.count(sequence) == 0) {
-                why = "chip " + std::to_string(sequence) + " holds no number drawn";
-                return false;
-            }
-            fields = {"back", std::to_string(sequence)};
-            return true;
-        },
-        error);
+    return update(endingDraw(sequence, {"back", std::to_string(sequence)}), error);
 }
 
 bool StationJournal::spend(uint64_t sequence, const std::string& cause, std::string& error) const {
-    return update(
-        [&](JournalState& state, std::vector<std::string>& fields, std::string& why) {
-            if (state.open.count(sequence) == 0) {
-                why = "chip " + std::to_string(sequence) + " holds no number drawn";
-                return false;
-            }
-            // The cause is recorded in the journal; replay checks only the sequence.
-            fields = {"spent", std::to_string(sequence), cause};
-            return true;
-        },
-        error);
+    // The cause is recorded in the journal; replay checks only the sequence.
+    return update(endingDraw(sequence, {"spent", std::to_string(sequence), cause}), error);
 }
 
 bool StationJournal::left(const std::string& product, uint64_t& count, std::string& error) const {
